The viewer test fills its bitmap with a single red and looks at just one column of what is painted. An image drawn upside down, mirrored or moved sideways would therefore still pass. The paint hook leaves a mark that is meant to prove it ran after the image, but no check ever reads that mark. The window/bitmap conversions are checked only vertically. The child viewer test should notice a wrongly placed or wrongly oriented image, with and without the strip. It should confirm the hook's mark and check the conversions horizontally too. No existing check may become weaker.

The child viewer test claims that the bitmap appears 1:1, below the strip when there is one. What it can prove is much less. SetUp writes the same red to all 4 by 3 pixels, and PaintedColumn0 reads only column 1 of the painted surface. The test can therefore tell that some red is there and roughly where it ends vertically, but not which bitmap pixel landed where.

Take a viewer that draws the rows bottom-up. Under the present lines the test reads rows 0 and 2 in column 1 and expects RGB(255, 0, 0) for both. An upside-down image gives exactly the same two values, because every row is red. A mirrored image passes as well, and so does one that starts one column too far to the right, since column 1 is still red.

The paint hook has a similar hole. MarkingPaintHook sets the top left pixel to RGB(1, 2, 3), and the comment in the test says that the hook comes after the image. The only thing checked is that paint.calls is 1. If the hook ran first and the image were drawn over the mark, the counter would still be 1. The sampling of column 1 even avoids the mark on purpose, so the evidence is produced and then ignored.

The cause of the first gap is the test data, so that is where I start. The bitmap needs contents in which position matters. I want a small table of colours, one per pixel, in which any two rows differ and any two columns differ. SetUp writes the bitmap from this table and the checks compare the painted surface with it, so the input and the expectation cannot drift apart.

The choice of colours matters. The bitmap stores 16 bits per channel, while the painted surface is read back with 8, and I do not want the test to depend on how the viewer rounds values in between. Channels that are either 0 or 255 avoid the question: 255 times 0x101 is 0xFFFF, the same value the present red uses, and 0 stays 0. White has to stay out of the table, because the helper fills the target with white to show that a pixel was not painted.

With six such colours, twelve pixels cannot all be different, but they do not need to be. The first row is red, green, blue, yellow. The second is blue, yellow, magenta, cyan, and the third is magenta, cyan, red, green. Flipping the rows puts cyan where column 1 of row 0 should be green. Mirroring the columns puts blue there, and moving the image one column to the right puts red there. Each of these mistakes now fails on the first row.

Next, the helper has to return more than one column. I considered giving it a column parameter and calling it four times, but every call sends WM_PRINTCLIENT and so runs the paint hook again, which would disturb the expected counts of 1 and 2. Reading the needed width from a single painting keeps those counts as they are. The helper therefore returns rows of pixels, indexed by row and then by column, and its name should no longer speak of a column.

The comparison itself is needed twice, once for the image at row 0 and once for the image under the strip, so it belongs in the fixture with the top row as a parameter. Failures should name the bitmap pixel concerned. Otherwise a mismatch would print just two colour numbers, and whoever reads it would have to work out the position.

One pixel needs care. Without the strip, the corner of the client area is also the corner of the image, and the hook's mark covers it. The comparison must pass over that position, and the test then expects RGB(1, 2, 3) there explicitly. If the hook ran before the image, this pixel would be red and the new check would fail, while the present lines would accept it. Once the strip is on, the image starts at row 24, so its own corner is compared like any other pixel and is not lost from the coverage.

The mark check rests on the hook drawing into the same surface that the image goes to. The interface describes ViewerPaintHook as called after the image is painted and hands it a device context, and the present comment on the hook states the same intent. I do not expect the mark with the strip on, because nothing I know of the interface says in which order the strip and the hook are drawn.

With the strip, the present test paints 26 rows and looks at row 25, the middle row of the image. GetImageRect is already expected to answer a bottom of 27, so the image occupies rows 24 to 26, and 27 rows have to be read to see all of it. That fits both the 40 by 40 target bitmap and the 30 pixels of height the viewer is given. The check of row 23 in column 1 stays as it is, since the rest of the strip may well contain other things.

The conversions have the same one-sided coverage. The point (2, 25) is converted to the bitmap and back, and only y is compared: 1 and then 25. With the image at the left edge, x must be 2 both times. GetImageRect is checked for top, right and bottom, and a left of 0 follows from a right of 4 for a four-pixel bitmap shown 1:1. For the rectangle I prefer left 1 and right 3 over 0 and 2, because a nonzero left says more. It must come back as 1, 24, 3, 26, which still includes the present check that its top is 24.

The refused message can be sharpened with the same helper. Today a single pixel is expected to be white after the hook refuses WM_PRINTCLIENT. The comment says that nothing is painted, so I check all the rows of the strip and the image across the image's width. Neither the image nor the mark may appear, and the expected paint.calls of 2 remains next to it. A partly handled message would no longer slip through because it happened to miss one pixel.

I leave the floating viewer out of this. Whether it starts with the strip is not something I can take from the interface, and its painting is probably the same as the child's. All the present expectations survive in the same or a stricter form: the red rows become exact colours for every pixel, and the face colour in row 3 is checked across the width of the image instead of at one pixel. What remains to be confirmed is simply that the viewer meets the stricter checks, which follow from its 1:1 description.

@@ -16,6 +16,28 @@
 // Lies in the range Windows leaves to applications, so the system does not send it by itself and
 // finding it in the record means the test's own message arrived.
 constexpr UINT kProbeMessage = WM_APP + 7;
+
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 3;
+
+// What the test bitmap holds, top row first. Any two rows differ and so do any two columns, so an
+// image that is flipped, mirrored or shifted does not match. Channels are 0 or 255 only, which
+// convert exactly between 8 and 16 bits; white is left out, as it stands for an unpainted pixel.
+constexpr COLORREF kPixels[kImageHeight][kImageWidth] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)},
+    {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)},
+    {RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+};
+
+// The mark of the paint hook; no pixel of the bitmap has this colour.
+constexpr COLORREF kMarkColor = RGB(1, 2, 3);
+
+// An opaque colour with the 16 bits per channel of the bitmap: 255 becomes 0xFFFF.
+BMM_Color_64 ToBitmapColor(COLORREF color)
+{
+    const auto widen = [](BYTE channel) { return static_cast<WORD>(channel * 0x101); };
+    return BMM_Color_64{widen(GetRValue(color)), widen(GetGValue(color)), widen(GetBValue(color)), 0xFFFF};
+}
 
 // The interface declares no virtual destructor, so a plain delete through it would be wrong; the
 // smart pointer has to use the library's release function.
@@ -43,9 +65,9 @@
     void hook(HWND, HDC dc) override
     {
         ++calls;
-        // Column 0 is marked while PaintedColumn0 samples column 1, so the mark does not disturb
-        // the colours checked.
-        SetPixel(dc, 0, 0, RGB(1, 2, 3));
+        // This is the corner of the client area, and of the image too while there is no strip;
+        // ExpectImage passes over it, so the mark does not disturb the colours checked.
+        SetPixel(dc, 0, 0, kMarkColor);
     }
     int calls = 0;
 };
@@ -55,16 +77,16 @@
     void SetUp() override
     {
         BitmapInfo info;
-        info.SetWidth(4);
-        info.SetHeight(3);
+        info.SetWidth(kImageWidth);
+        info.SetHeight(kImageHeight);
         info.SetType(kBitmapTypeRGBA64);
         m_bitmap = TheManager->Create(&info);
         ASSERT_NE(nullptr, m_bitmap);
-        // Channels are 16 bits wide, so full red here reads back as 255 from the painted surface.
-        const BMM_Color_64 red{0xFFFF, 0, 0, 0xFFFF};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                m_bitmap->PutPixels(x, y, 1, &red);
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                const BMM_Color_64 pixel = ToBitmapColor(kPixels[y][x]);
+                m_bitmap->PutPixels(x, y, 1, &pixel);
+            }
         }
         // The parent is never shown; the painting checks do not need it visible, because they ask
         // for the image with WM_PRINTCLIENT.
@@ -77,8 +99,12 @@
         // is deleted.
         m_bitmap->DeleteThis();
     }
-    // The client area painted into a memory bitmap through WM_PRINTCLIENT.
-    std::vector<COLORREF> PaintedColumn0(IKivBitmapViewer& viewer, int rows)
+    // Pixels read back from a painting, indexed by row and then by column.
+    using PaintedRows = std::vector<std::vector<COLORREF>>;
+
+    // The client area painted into a memory bitmap through WM_PRINTCLIENT: its first `rows` rows,
+    // each as wide as the image.
+    PaintedRows PaintedArea(IKivBitmapViewer& viewer, int rows)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -88,19 +114,33 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, target);
         RECT all{0, 0, 40, 40};
-        // White differs from the red and is the sign that a pixel was not painted.
+        // White is no colour of the bitmap and is the sign that a pixel was not painted.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // SendMessageA returns only after the window has handled the message, so the pixels can be
         // read at once.
         SendMessageA(viewer.GetHWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::vector<COLORREF> column;
-        for (int y = 0; y < rows; ++y)
-            column.push_back(GetPixel(dc, 1, y));
+        PaintedRows painted(rows, std::vector<COLORREF>(kImageWidth));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < kImageWidth; ++x)
+                painted[y][x] = GetPixel(dc, x, y);
+        }
         // The target must be deselected before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(target);
         DeleteDC(dc);
-        return column;
+        return painted;
+    }
+    // Checks that the bitmap's pixels are painted 1:1 with the top row at row `top`. The corner of
+    // the client area is passed over, because the paint hook marks it.
+    void ExpectImage(const PaintedRows& painted, int top)
+    {
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                if (x == 0 && top + y == 0)
+                    continue;
+                EXPECT_EQ(kPixels[y][x], painted[top + y][x]) << "bitmap pixel " << x << ", " << y;
+            }
+        }
     }
 
     Bitmap* m_bitmap = nullptr;
@@ -131,40 +171,51 @@
     SendMessageA(window, kProbeMessage, 0, 0);
     EXPECT_NE(messages.messages.end(), std::find(messages.messages.begin(), messages.messages.end(), kProbeMessage));
 
-    // Red rows of the bitmap, the face colour under them; the paint hook
-    // comes after the image.
-    std::vector<COLORREF> column = PaintedColumn0(*viewer, 4);
-    EXPECT_EQ(RGB(255, 0, 0), column[0]);
-    EXPECT_EQ(RGB(255, 0, 0), column[2]);
+    // The bitmap from row 0 on, the face colour under it. The mark is still in the corner, so the
+    // paint hook came after the image.
+    PaintedRows painted = PaintedArea(*viewer, 4);
+    ExpectImage(painted, 0);
+    EXPECT_EQ(kMarkColor, painted[0][0]);
     // The bitmap has three rows, 0 to 2, so row 3 is the first below it.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), column[3]);
+    for (COLORREF pixel : painted[3])
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pixel);
     EXPECT_EQ(1, paint.calls);
 
     // With the strip the image moves down by its height.
     viewer->ToggleToolbar();
     RECT image;
     viewer->GetImageRect(&image);
+    EXPECT_EQ(0, image.left);
     EXPECT_EQ(24, image.top);
     EXPECT_EQ(4, image.right);
     // 24 for the strip plus 3 bitmap rows.
     EXPECT_EQ(27, image.bottom);
+    // The strip moves the image down only, so the conversions leave x as it is.
     POINT p{2, 25};
     viewer->WindowToBitmap(&p);
+    EXPECT_EQ(2, p.x);
     EXPECT_EQ(1, p.y);
     viewer->BitmapToWindow(&p);
+    EXPECT_EQ(2, p.x);
     EXPECT_EQ(25, p.y);
-    RECT r{0, 0, 2, 2};
+    RECT r{1, 0, 3, 2};
     viewer->BitmapRectToWindow(&r);
+    EXPECT_EQ(1, r.left);
     EXPECT_EQ(24, r.top);
-    column = PaintedColumn0(*viewer, 26);
-    // Row 23 is the last of the strip; the image fills rows 24 to 26, so row 25 is its middle row.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), column[23]);
-    EXPECT_EQ(RGB(255, 0, 0), column[25]);
+    EXPECT_EQ(3, r.right);
+    EXPECT_EQ(26, r.bottom);
+    painted = PaintedArea(*viewer, 27);
+    // Row 23 is the last of the strip; the image fills rows 24 to 26.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), painted[23][1]);
+    ExpectImage(painted, 24);
 
     // A message the hook refuses is not handled: nothing is painted.
     messages.refused = WM_PRINTCLIENT;
-    column = PaintedColumn0(*viewer, 1);
-    EXPECT_EQ(RGB(255, 255, 255), column[0]);
+    painted = PaintedArea(*viewer, 27);
+    for (const std::vector<COLORREF>& row : painted) {
+        for (COLORREF pixel : row)
+            EXPECT_EQ(RGB(255, 255, 255), pixel);
+    }
     // Still 2 from the two earlier paintings: a refused message reaches neither the image nor the
     // paint hook.
     EXPECT_EQ(2, paint.calls);
